A schedule file that has a second hard link is meant to be written in place, so that both names keep naming one file. The tests that sweep the write-back and that send ending signals make such a link, but afterwards they would not notice if the two names had come apart. The sweep merely counts directory entries. I want both to fail when the link is broken, and the sweep to check which names remain. I also want cases for a clean run and for a line appended through the other name, with that name beside the file and outside the BBS directory.

Two of the existing tests that give SCHEDULE.BBS a second name by hard link before the program runs are the sweep over the write-back calls, in its in-place round, and the test that sends an ending signal. The link is there to select the in-place write. The point of writing in place is that the other name goes on naming the same file, yet neither test states that result where it checks the outcome.

In the sweep, the last check after each run is `entries.size()` against 2u for the in-place round and 1u for the rename round. That is a count, so it says nothing about which names are there or what they refer to. In the signal test, `second` is declared and handed to `link`, and the closing check reads `world.file()` alone and compares it with `now`.

Suppose the program began to replace a linked file by a rename, and the old file had inode 100. Afterwards SCHEDULE.BBS would be inode 200 with the tag, and SECOND.BBS would still be inode 100 with the old text. The present count in the sweep is 2, so it passes. Under the new check, `st_ino` is 200 against 100 and `st_nlink` of the schedule file is 1 rather than 2, so two expectations fail and show how the names came apart.

The count has a second weakness. If SECOND.BBS vanished and some leftover file stayed behind, the listing would still hold two names and 2u would still match. Comparing `Entries(world.bbs)` with the set of expected names fails in that case and prints both sets. The same comparison serves the rename round, where the set holds SCHEDULE.BBS alone.

I put the shared parts into `World`, because it already owns the paths and an expectation about the vault. It gets `second()` and `outside()` for the two places where the other name can be, `AddName` to make the hard link, and `ExpectStillLinked` to check it. A failed link throws `std::runtime_error`, which gtest reports as a test failure, so a broken setup still cannot pass quietly.

`ExpectStillLinked` compares device and inode instead of the bytes behind the two names. Equal bytes would be weaker evidence: two separate files can hold the same text, for instance when a run refuses to write and only copies get shuffled. The inode settles whether there is one file, and it also makes a second content comparison pointless. The device goes with it, since an inode number means something only within one file system.

I also require `st_nlink` to be exactly 2. With the inodes equal, the count cannot be lower, so the check adds the upper bound: no third name of the schedule file is left anywhere, even in a directory that the test does not list. That matters most for the name outside the BBS directory, where a listing of `world.bbs` covers only one side.

The sweep and the signal test say what happens when something interferes, but a plain run over a linked file deserves a statement of its own. The new test runs the program once, expects `Completed` at the end of the output, and reads the tag through the other name rather than through SCHEDULE.BBS. With `Schedule` as input, the first line read there has to begin with `NAME=My BBS ` and the text has to contain `TagHead`, since that is what `Tagged` asks for.

That test then runs the program a second time. The signal test already relies on a repeated run leaving the tagged file as it is, so I expect the same here: no "Aborting" in the output, the same bytes through the other name, and the link intact. This catches a program that writes correctly the first time but handles an already tagged, linked file differently.

Both new tests go round twice, once with SECOND.BBS beside the file and once with OUTSIDE.BBS in the directory above. The program most likely decides from the link count, in which case the location makes no difference. If it ever came to look for the other name in the listing, only the outside round would show it. TempDir removes its contents, so the outside name needs no cleanup of its own.

The other new test covers a program that knows the file by its other name only. It holds the run with `PausedRun` at the first `getdents64`, appends `Added` through the other name, and lets the run go on. That call probably falls between reading the file and writing it back; this is worth confirming against a trace, although the expectations hold for any moment before the write-back.

For that test I use the rule that the sweep already applies: the appended line has to survive, and the run either completes with the tag in the file or ends with error 70. Demanding 70 alone would tie the test to where exactly the run is stopped. With `Schedule` and `Added` as input, a refusal leaves exactly those two texts joined, and a completed run leaves a tagged text that still contains `EVENT=0300 MAIL ; added by the BBS`. I read the result through `world.file()`, since the line went in through the other name.

In the signal test, I place the link check at the very end, after the repeated run. A link broken during the interrupted write cannot mend itself, so the late check still catches it, and it also covers whatever the repeated run does with the file. An additional check right after the signal would only narrow down which run was at fault, and the file's bytes are compared between the two runs anyway.

I considered adding the inode comparison inline in each test, but it needs two `stat` calls and several expectations each time, and four copies would drift apart. I also considered doubling the sweep so that it appends through each name in turn. Each step there starts the program under strace, so that would double the in-place round for little gain, because both names lead to the same inode. One held run for each location covers the idea at far lower cost.

@@ -145,6 +145,26 @@
     std::string file() const { return bbs + "/SCHEDULE.BBS"; }
     std::string secret() const { return vault + "/SECRET.BBS"; }
     std::string victim() const { return vault + "/VICTIM.BBS"; }
+    // The schedule file's other name, in the cases that give it one: beside
+    // it, or outside the BBS directory.
+    std::string second() const { return bbs + "/SECOND.BBS"; }
+    std::string outside() const { return top.path + "/OUTSIDE.BBS"; }
+    // Makes the other name, a hard link, which sends the write in place.
+    void AddName(const std::string& other) const
+    {
+        if (link(file().c_str(), other.c_str()) != 0)
+            throw std::runtime_error("link " + other);
+    }
+    // The two names still name one file, and it has no third.
+    void ExpectStillLinked(const std::string& other) const
+    {
+        struct stat named {}, linked {};
+        ASSERT_EQ(stat(file().c_str(), &named), 0);
+        ASSERT_EQ(stat(other.c_str(), &linked), 0);
+        EXPECT_EQ(named.st_dev, linked.st_dev);
+        EXPECT_EQ(named.st_ino, linked.st_ino);
+        EXPECT_EQ(named.st_nlink, 2u);
+    }
     std::vector<std::string> env() const { return {"QXPATH=" + bbs, "ASAN_OPTIONS=detect_leaks=0"}; }
     // Nothing the account could not change has changed.
     void ExpectVaultUntouched() const
@@ -393,6 +413,61 @@
     }
 }
 
+// A file with two names is written in place: a clean run tags it under
+// both, wherever the other name is, and leaves nothing else behind. The
+// next run finds the tag and keeps the file as it is.
+TEST_F(RunTrust, AFileWithTwoNamesStaysOneFile)
+{
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "the other name beside it" : "the other name outside the directory");
+        World world;
+        std::string other = beside ? world.second() : world.outside();
+        world.AddName(other);
+        std::set<std::string> names{"SCHEDULE.BBS"};
+        if (beside)
+            names.insert("SECOND.BBS");
+
+        RunResult run = RunProgram({VelktagBinary, "/Z1"}, world.env());
+        EXPECT_TRUE(EndsWith(run.out, Completed)) << run.out << run.err;
+        std::string now = ReadBytes(other);
+        EXPECT_TRUE(Tagged(now)) << now;
+        world.ExpectStillLinked(other);
+        EXPECT_EQ(Entries(world.bbs), names);
+
+        RunResult again = RunProgram({VelktagBinary, "/Z1"}, world.env());
+        EXPECT_EQ(again.out.find("Aborting"), std::string::npos) << again.out;
+        EXPECT_EQ(ReadBytes(other), now);
+        world.ExpectStillLinked(other);
+    }
+}
+
+// Another program may know the file by its other name alone: a line it
+// appends there while the run is held survives, whether the run tags the
+// file or refuses it, and is read under the schedule file's name.
+TEST_F(RunTrust, ALineAppendedByTheOtherNameSurvives)
+{
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "the other name beside it" : "the other name outside the directory");
+        World world;
+        std::string other = beside ? world.second() : world.outside();
+        world.AddName(other);
+        std::string out;
+        {
+            PausedRun run(world.env(), "getdents64", 1);
+            ASSERT_TRUE(run.Stopped());
+            Append(other, Added);
+            out = run.Continue();
+        }
+        std::string now = ReadBytes(world.file());
+        EXPECT_NE(now.find(Added), std::string::npos) << now << out;
+        if (EndsWith(out, Completed))
+            EXPECT_TRUE(Tagged(now)) << now;
+        else
+            EXPECT_TRUE(EndsWith(out, Failure(70))) << out;
+        world.ExpectStillLinked(other);
+    }
+}
+
 // The calls of a clean run's write-back, as strace names them, with the
 // count of each name up to it: the open for writing to the close, and the
 // one call before them.
@@ -449,9 +524,10 @@
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "rename way");
         World world;
-        std::string second = world.bbs + "/SECOND.BBS";
+        std::set<std::string> names{"SCHEDULE.BBS"};
         if (inPlace) {
-            ASSERT_EQ(link(world.file().c_str(), second.c_str()), 0);
+            world.AddName(world.second());
+            names.insert("SECOND.BBS");
         }
         std::vector<Call> calls = WriteBackCalls(world);
         ASSERT_GT(calls.size(), 10u);
@@ -474,8 +550,9 @@
                 EXPECT_TRUE(Tagged(now)) << now;
             else
                 EXPECT_TRUE(EndsWith(out, Failure(70))) << out;
-            std::set<std::string> entries = Entries(world.bbs);
-            EXPECT_EQ(entries.size(), inPlace ? 2u : 1u);
+            EXPECT_EQ(Entries(world.bbs), names);
+            if (inPlace)
+                world.ExpectStillLinked(world.second());
         }
     }
 }
@@ -544,8 +621,7 @@
         for (const char* at : {"fallocate", "pwrite64"}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " at " + at);
             World world;
-            std::string second = world.bbs + "/SECOND.BBS";
-            ASSERT_EQ(link(world.file().c_str(), second.c_str()), 0);
+            world.AddName(world.second());
             {
                 PausedRun run(world.env(), at, 1);
                 ASSERT_TRUE(run.Stopped());
@@ -559,6 +635,8 @@
             RunResult again = RunProgram({VelktagBinary, "/Z1"}, world.env());
             EXPECT_EQ(again.out.find("Aborting"), std::string::npos) << again.out;
             EXPECT_EQ(ReadBytes(world.file()), now);
+            // Neither the run that was ended nor the next one parted the names.
+            world.ExpectStillLinked(world.second());
         }
     }
 }
